Running `kelvask -platform offscreen` on a machine without a display ends at once with exit code 1. The platform chosen there is one that Qt accepts and that needs no screen. Setting QT_QPA_PLATFORM to the same name gets past the check. A platform named on the command line should count as well, so that both ways of choosing one work. Without such a choice, the start should be refused as it is today.

`RunDesktop` calls `HaveGraphicalSession()` first and returns 1 when it says no. That function takes no parameters, so it cannot know what is in `argv`, and it probably goes by environment variables alone, through `EnvSet`. Its declared contract counts a chosen platform such as offscreen as good enough. Qt offers a second way to choose one, though: the `-platform` option, which `QApplication qt(argc, argv)` reads for itself. That constructor comes only after the check, so the refusal happens before Qt ever sees the option.

The cure is to look for the option in `argv` before asking about the session. I cannot leave this to Qt, because the point of the early check is to answer before the application object exists. Giving `HaveGraphicalSession` parameters would change a function declared in a header, and other code may call it as it stands. Writing the name into QT_QPA_PLATFORM would satisfy the check too, but it would alter the environment of the process and of anything it starts. A small local helper that only reads the arguments has neither drawback, and Qt still receives `argv` untouched.

The helper has to agree with Qt's own reading, otherwise the check would let through a start for which Qt sees no choice. Qt accepts the option with one dash or two, takes the name from the following argument, and lets a later occurrence replace an earlier one. A trailing `-platform` with no name after it chooses nothing, so the loop stops one short of `argc`. An empty name is no choice either, and the ordinary session check then decides. The helper's result has to be tested before `HaveGraphicalSession()`, because that function prints its complaint when it fails, and a start that goes ahead should not print it.

Take an environment with no display and no QT_QPA_PLATFORM. With the arguments `kelvask -platform offscreen`, the present code returns 1. The new code finds `offscreen`, skips the session check and goes on to `UseWholeNumberScaling()` and the application object. With `kelvask -platform` alone, the loop never reaches the option because `i + 1 < argc` is false for `i` equal to 1. The name stays empty and `RunDesktop` still returns 1. A name that needs a display, such as `--platform xcb`, also passes this check now. Qt then fails to connect, and `DisplayWatch`, which is created just before the application object, reports that in one line and ends the program with exit code 1.

A test should start the program with the three display variables unset. It should pin that `-platform offscreen` and `--platform offscreen` get past the check without the complaint on standard error, and that a bare `-platform`, an empty name and no option at all still give exit code 1. `main.cpp` passes its `argc` and `argv` to `RunDesktop`, so the option should arrive there, but it still has to be checked that nothing earlier in `main` rejects it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "history/StoredHistory.h"
@@ -28,6 +29,20 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The platform named on the command line (-platform offscreen), or empty when none is. The
+// session is checked before the application object exists, so the option is read here the way
+// Qt reads it later: with one dash or two, the name in the next argument, the last one given
+// counting. An option at the very end has no name and chooses nothing.
+std::string_view PlatformArgument(int argc, char** argv) {
+  std::string_view platform;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") platform = argv[++i];
+  }
+  return platform;
 }
 
 }  // namespace
@@ -100,7 +115,10 @@
 }  // namespace
 
 int RunDesktop(int argc, char** argv, const WindowTable& windows, const DesktopHooks& hooks) {
-  if (!HaveGraphicalSession()) return 1;
+  // A platform chosen on the command line is as good as one chosen by QT_QPA_PLATFORM; it is
+  // asked first, since a session that is missing is complained about.
+  const bool platformChosen = !PlatformArgument(argc, argv).empty();
+  if (!platformChosen && !HaveGraphicalSession()) return 1;
   UseWholeNumberScaling();
   std::optional<DisplayWatch> watch(std::in_place);
   QApplication qt(argc, argv);
